The layout link tests only ever have one hand-over in progress, always the record at index 0 between the same two layouts. Nothing checks that the registry keeps simultaneous hand-overs apart, although train numbers are only unique within one layout. Cover two pairs of linked layouts handing over at the same time with equal train and car numbers. Lookup, renumbering, settling and closing a layout must each affect the right hand-over and leave the other intact. The existing checks stay as strict as they are, and setup shared by the scenarios should not be duplicated.

The fixture builds exactly one pair of linked layouts, `a` with East.kzm and `b` with West.kzm, and one train, number 4, that is about to run from `a` into `b`. `HandOver()` takes no arguments and always hands over that train. The tests that look up the copy then read the record at the fixed index 0.

The consequence is that any lookup which ignores the layout still passes. If `FindLink` compared train numbers alone, it would return 0 for train 4, and 0 is the right answer whenever there is only one record. The same holds for code that always uses the first record, or that goes on using an index after another record has been removed.

This matters because the registry is program-wide, while each layout numbers its own trains. `FindLink` and `ReplaceTrainNumber` both take a layout as well as a number, so the pair of them is the real key. I know of no fault in the registry. The gap is that the tests cannot detect one of this sort.

The most direct scenario is a second, independent pair of layouts, North.kzm and South.kzm, with deliberately identical contents: train 4 with cars 1, 2 and 3 near the link end, and another train 4 with car 2 in the partner. With equal numbers on both sides, the layout is the only thing that distinguishes the two hand-overs.

I considered sending a second train from `b` back into `a` instead. That copy would enter at the link end where the first train is already standing, so the result would also depend on how the registry places a copy on an occupied track. A separate pair avoids that question and keeps a failure easy to interpret.

Writing the second pair out by hand would repeat most of `SetUp`. I therefore move the creation of one layout with its file and linked line into `MakeLinkedLayout`, and the placing of the two trains into `PlaceTrains`. `SetUp` then calls them with the same file names, link reference, track choice and distances as today. One ordering detail changes: the first layout is complete before the second file is created. That should not matter, because the partner file is only needed once a hand-over starts, and by then both files exist.

`HandOver` gains an overload that takes the source layout and the train, and the version without arguments forwards `*a` and `*train` to it. Existing callers keep their meaning. `CopyOf` finds the copy through the record's own `layoutB` and `trainB`, so it works for either pair, and the tests that spelled out this lookup in `b` can use it too. For index 0 of the first pair, `layoutB` is `b`, so they get the same train as before.

Setting `CARF_CROSSING_LINK` on every car is also repeated, so it becomes `MarkAllCrossing`. `RunAcross` combines it with moving the copy's front car to distance 1000, which is what the main crossing test does. That test needs exactly this position for its re-spacing checks at 880 and 760, so the helper keeps the value 1000 and the forced `SetPosition`.

The second pair lives in a derived fixture, `TwoHandOversTest`, so the single hand-over tests do not pay for two more layouts. The derived fixture wraps the existing opener: South.kzm resolves to `d`, and everything else, including any call with a nonzero flag, goes to the first pair's opener. Capturing a copy of `open` before assigning the new one avoids an opener that calls itself.

Take a concrete lookup. Today, after one hand-over, `FindLink(a.get(), 4)` gives 0, and a version that ignored its layout argument would give 0 as well. With both hand-overs running, the records sit at two different indices, probably 0 and 1. `FindLink(a.get(), 4)` must then return `first` and `FindLink(c.get(), 4)` must return `second`, so a number-only search fails one of the two. Train 4 in each partner is an unrelated train that no record names, so looking it up there must give -1.

Settling is the second example. When the first train has gone across, `FinishHandOff` must answer `toA` false and leave one record. That remaining record necessarily has index 0, whatever index it had before. The test checks that `FindLink` for `c` now gives 0, then turns the second train back, checks that the pair is still found, and settles it. This time `toA` must be true, train 4 must remain in `c`, and the copy must be gone from `d`. The copy in `b` must still be there after both have settled, which makes two trains in that layout.

Renumbering needs checks on both sides of a record. Changing train 4 to 40 in `a` must leave the second record's `trainA` at 4. Changing the copy's number in `b` to 41 must alter only the first record's `trainB`. Renumbering the unrelated train 4 of `d` must change neither number in the second record, even though its `trainA` is also 4. The header describes exactly this contract, so these expectations do not rest on implementation details.

Closing is tested from the source side first: `c` goes away, and the hand-over from `a` must still be found with its copy. Closing `b` afterwards must empty the registry. Between them, the two steps cover a layout named as `layoutA` and one named as `layoutB`. I do not look at the flags of the trains that are left behind, since the header promises nothing about them.

I take the indices from the hand-over calls instead of fixing them at 0 and 1, because the order of storage is not what these tests are about. I also leave out how the current index moves when a record is removed, as the header does not define it. `HandOverBoth` uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it could dereference a missing copy.

@@ -45,6 +45,33 @@
     return line;
 }
 
+// A train 4 with cars 1, 2, 3 near the link end, heading for it, and
+// selected; car 2 is taken in the partner. Answers the train.
+Train* PlaceTrains(Layout& from, const LinkedLine& fromLine, Layout& partner,
+                   const LinkedLine& partnerLine)
+{
+    Train* train = AddTrainOfCars(from, 4, {1, 2, 3}, fromLine.tracks[1], 2950);
+    from.GetTrains().SelectTrain(train);
+    AddTrainOfCars(partner, 4, {2}, partnerLine.tracks[1], 1500);
+    return train;
+}
+
+// Every car of the train reaches the link.
+void MarkAllCrossing(Train& train)
+{
+    for (Car& c : train.GetCars())
+        c.flags |= CARF_CROSSING_LINK;
+}
+
+// The copy's front runs on to 1000 and the whole train reaches the link.
+void RunAcross(Train& train, Train& copy)
+{
+    TrkPos ahead = copy.GetCar(0)->GetPos();
+    ahead.SetDistFromStart(1000);
+    copy.GetCar(0)->SetPosition(ahead, true);
+    MarkAllCrossing(train);
+}
+
 void Touch(const std::filesystem::path& p)
 {
     std::ofstream(p) << "<layout/>";
@@ -55,21 +82,11 @@
     void SetUp() override
     {
         GetLayoutLinks().Clear();
-        pathA = CString((dir.Path() / "East.kzm").string());
-        pathB = CString((dir.Path() / "West.kzm").string());
-        Touch(dir.Path() / "East.kzm");
-        Touch(dir.Path() / "West.kzm");
-        a = std::make_unique<Layout>();
-        b = std::make_unique<Layout>();
-        a->SetFilePath(pathA);
-        b->SetFilePath(pathB);
-        lineA = BuildLine(*a, true, "X1", "West.kzm");
-        lineB = BuildLine(*b, false, "X1", "East.kzm");
-        // Cars 1, 2, 3 near the link end, heading for it.
-        train = AddTrainOfCars(*a, 4, {1, 2, 3}, lineA.tracks[1], 2950);
-        a->GetTrains().SelectTrain(train);
-        // Car 2 is taken in the partner.
-        AddTrainOfCars(*b, 4, {2}, lineB.tracks[1], 1500);
+        pathA = PathOf("East.kzm");
+        pathB = PathOf("West.kzm");
+        a = MakeLinkedLayout("East.kzm", "West.kzm", true, lineA);
+        b = MakeLinkedLayout("West.kzm", "East.kzm", false, lineB);
+        train = PlaceTrains(*a, lineA, *b, lineB);
         open = [this](LayoutLink& link, int flag) {
             if (flag)
                 return false;
@@ -82,10 +99,32 @@
     }
     void TearDown() override { GetLayoutLinks().Clear(); }
 
+    CString PathOf(const char* name) { return CString((dir.Path() / name).string()); }
+
+    // A layout with its file in the test folder and a line linked to the
+    // partner by "X1", at the far end when atEnd.
+    std::unique_ptr<Layout> MakeLinkedLayout(const char* name, const char* partner, bool atEnd,
+                                             LinkedLine& line)
+    {
+        Touch(dir.Path() / name);
+        auto layout = std::make_unique<Layout>();
+        layout->SetFilePath(PathOf(name));
+        line = BuildLine(*layout, atEnd, "X1", partner);
+        return layout;
+    }
+
+    // The copy that the record names in its partner layout, or null.
+    Train* CopyOf(int index)
+    {
+        const LayoutLink* rec = GetLayoutLinks().GetAt(index);
+        return rec && rec->layoutB ? rec->layoutB->GetTrains().FindTrain(rec->trainB) : nullptr;
+    }
+
     // AddLink and the copy, as the application drives them.
-    int HandOver()
-    {
-        const int index = GetLayoutLinks().AddLink(a.get(), train->id, open, false);
+    int HandOver() { return HandOver(*a, *train); }
+    int HandOver(Layout& from, const Train& crossing)
+    {
+        const int index = GetLayoutLinks().AddLink(&from, crossing.id, open, false);
         if (index >= 0)
             GetLayoutLinks().SetPartnerLayout(index, GetLayoutLinks().GetPartnerLayout(index));
         return index;
@@ -110,6 +149,44 @@
     LinkedLine lineA, lineB;
     Train* train = nullptr;
     OpenPartnerFn open;
+};
+
+// A second pair of layouts beside the first, with the same train and car
+// numbers, so that only the layouts tell the two hand-overs apart.
+class TwoHandOversTest : public LayoutLinksTest {
+protected:
+    void SetUp() override
+    {
+        LayoutLinksTest::SetUp();
+        c = MakeLinkedLayout("North.kzm", "South.kzm", true, lineC);
+        d = MakeLinkedLayout("South.kzm", "North.kzm", false, lineD);
+        trainC = PlaceTrains(*c, lineC, *d, lineD);
+        open = [this, firstPair = open](LayoutLink& link, int flag) {
+            if (!flag && link.partnerPath == PathOf("South.kzm")) {
+                link.layoutB = d.get();
+                return true;
+            }
+            return firstPair(link, flag);
+        };
+    }
+
+    void HandOverBoth()
+    {
+        first = HandOver();
+        second = HandOver(*c, *trainC);
+        ASSERT_EQ(GetLayoutLinks().GetCount(), 2);
+        copyB = CopyOf(first);
+        copyD = CopyOf(second);
+        ASSERT_NE(copyB, nullptr);
+        ASSERT_NE(copyD, nullptr);
+    }
+
+    std::unique_ptr<Layout> c, d;
+    LinkedLine lineC, lineD;
+    Train* trainC = nullptr;
+    int first = -1, second = -1; // the records' indices
+    Train* copyB = nullptr;
+    Train* copyD = nullptr;
 };
 
 } // namespace
@@ -148,11 +225,7 @@
     EXPECT_EQ(found, 0);
 
     // The copy's front runs on; the train's cars all reach the link.
-    TrkPos ahead = copy->GetCar(0)->GetPos();
-    ahead.SetDistFromStart(1000);
-    copy->GetCar(0)->SetPosition(ahead, true);
-    for (Car& c : train->GetCars())
-        c.flags |= CARF_CROSSING_LINK;
+    RunAcross(*train, *copy);
     bool toA = true;
     links.FinishHandOff(links.FindLink(a.get(), 4), toA);
     EXPECT_FALSE(toA);
@@ -249,10 +322,8 @@
 TEST_F(LayoutLinksTest, CrossedTrainWhoseCopyVanishedStays)
 {
     ASSERT_EQ(HandOver(), 0);
-    Train* copy = b->GetTrains().FindTrain(GetLayoutLinks().GetAt(0)->trainB);
-    b->GetTrains().RemoveTrain(copy, true, false);
-    for (Car& c : train->GetCars())
-        c.flags |= CARF_CROSSING_LINK;
+    b->GetTrains().RemoveTrain(CopyOf(0), true, false);
+    MarkAllCrossing(*train);
     bool toA = false;
     GetLayoutLinks().FinishHandOff(0, toA);
     EXPECT_TRUE(toA);
@@ -281,8 +352,7 @@
     EXPECT_EQ(links.FindPartnerTrain(a.get(), train, nullptr), copy);
     EXPECT_EQ(links.FindPartnerTrain(a.get(), copy, nullptr), train);
 
-    for (Car& c : train->GetCars())
-        c.flags |= CARF_CROSSING_LINK;
+    MarkAllCrossing(*train);
     bool toA = true;
     links.FinishHandOff(0, toA);
     EXPECT_FALSE(toA);
@@ -319,7 +389,7 @@
 TEST_F(LayoutLinksTest, CouplingWithALinkTrainGivesItsTwinTheJoiningCars)
 {
     ASSERT_EQ(HandOver(), 0);
-    Train* twin = b->GetTrains().FindTrain(GetLayoutLinks().GetAt(0)->trainB);
+    Train* twin = CopyOf(0);
     ASSERT_NE(twin, nullptr);
     const int twinCars = twin->GetCarCount();
     // The link train runs into cars 2 and 9 ahead of it.
@@ -343,7 +413,7 @@
 TEST_F(LayoutLinksTest, ATrainCouplingToALinkTrainTakesItsPlaceInTheRecord)
 {
     ASSERT_EQ(HandOver(), 0);
-    Train* twin = b->GetTrains().FindTrain(GetLayoutLinks().GetAt(0)->trainB);
+    Train* twin = CopyOf(0);
     ASSERT_NE(twin, nullptr);
     const int twinCars = twin->GetCarCount();
     // A train behind the link train runs into its rear car.
@@ -399,4 +469,77 @@
     EXPECT_FALSE(part->flags & TRNF_LINK_TRAIN);
 }
 
+TEST_F(TwoHandOversTest, EqualTrainNumbersAreToldApartByTheirLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverBoth());
+    LayoutLinks& links = GetLayoutLinks();
+    EXPECT_EQ(links.FindLink(a.get(), 4), first);
+    EXPECT_EQ(links.FindLink(c.get(), 4), second);
+    // Train 4 of either partner is a train of its own, in no record.
+    EXPECT_EQ(links.FindLink(b.get(), 4), -1);
+    EXPECT_EQ(links.FindLink(d.get(), 4), -1);
+    EXPECT_EQ(links.GetPartnerLayout(first), b.get());
+    EXPECT_EQ(links.GetPartnerLayout(second), d.get());
+    int found = -1;
+    EXPECT_EQ(links.FindPartnerTrain(a.get(), train, &found), copyB);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(links.FindPartnerTrain(d.get(), copyD, &found), trainC);
+    EXPECT_EQ(found, second);
+}
+
+TEST_F(TwoHandOversTest, EachHandOverSettlesInItsOwnWay)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverBoth());
+    LayoutLinks& links = GetLayoutLinks();
+    RunAcross(*train, *copyB);
+    bool toA = true;
+    links.FinishHandOff(first, toA);
+    EXPECT_FALSE(toA);
+    EXPECT_EQ(a->GetTrains().GetCount(), 0);
+    // The other record is the only one now and still joins its pair.
+    ASSERT_EQ(links.GetCount(), 1);
+    EXPECT_EQ(links.FindLink(a.get(), 4), -1);
+    ASSERT_EQ(links.FindLink(c.get(), 4), 0);
+    EXPECT_TRUE(trainC->flags & TRNF_LINK_TRAIN);
+
+    // The second train turns back half across.
+    const int copyNo = copyD->id;
+    trainC->GetCar(0)->flags |= CARF_CROSSING_LINK;
+    trainC->Reverse();
+    ASSERT_EQ(links.FindPartnerTrain(c.get(), trainC, nullptr), copyD);
+    links.FinishHandOff(0, toA);
+    EXPECT_TRUE(toA);
+    EXPECT_EQ(links.GetCount(), 0);
+    EXPECT_EQ(c->GetTrains().FindTrain(4), trainC);
+    EXPECT_EQ(d->GetTrains().FindTrain(copyNo), nullptr);
+    EXPECT_EQ(b->GetTrains().GetCount(), 2);
+}
+
+TEST_F(TwoHandOversTest, RenumberingTouchesOnlyTheLayoutsOwnTrain)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverBoth());
+    LayoutLinks& links = GetLayoutLinks();
+    links.ReplaceTrainNumber(a.get(), 4, 40);
+    links.ReplaceTrainNumber(b.get(), copyB->id, 41);
+    // No record names train 4 of the second partner.
+    links.ReplaceTrainNumber(d.get(), 4, 42);
+    EXPECT_EQ(links.GetAt(first)->trainA, 40);
+    EXPECT_EQ(links.GetAt(first)->trainB, 41);
+    EXPECT_EQ(links.GetAt(second)->trainA, 4);
+    EXPECT_EQ(links.GetAt(second)->trainB, copyD->id);
+}
+
+TEST_F(TwoHandOversTest, ClosingALayoutKeepsTheOtherPairsHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverBoth());
+    LayoutLinks& links = GetLayoutLinks();
+    // The layout a train comes from, then the partner of the other one.
+    c.reset();
+    ASSERT_EQ(links.GetCount(), 1);
+    EXPECT_EQ(links.FindLink(a.get(), 4), 0);
+    EXPECT_EQ(links.FindPartnerTrain(a.get(), train, nullptr), copyB);
+    b.reset();
+    EXPECT_EQ(links.GetCount(), 0);
+}
+
 } // namespace layout_links_test
